When lpx_read_model changes a row or column name because the problem object cannot hold it as generated, the result can equal the name of another row or column. For example, x[a b] becomes x[a_b] even when the model also has x[a_b]. Two columns then share one name, and nothing tells them apart by name. A changed row name should differ from all other row names, and a changed column name from all other column names. Names that are already valid must stay as they are. The user should be told when extra renaming was needed.

build_problem passes each generated row and column name through valid_name and hands the result straight to lpx_set_row_name or lpx_set_col_name. The return value only feeds the renamed counter, which ends up in the message that characters names may not hold were replaced by '_'. At no point is a changed name compared with the other names.

The replacement loses information, because different characters all end up as the same '_'. Cutting a name at LPX_NAME_MAX loses information in the same way, since two long names may differ only past the cut. The translator can therefore deliver distinct names and the problem object can still receive equal ones. Anyone who looks up a column by name, or writes the problem to a file whose format identifies columns by name, probably gets the wrong column or a rejected file. The present message reports a count of changes but gives no hint of a clash.

Take a model whose columns are generated as x[a b] and x[a_b]. Today the first is changed to x[a_b], the second is already x[a_b], and both columns carry the same name. With the new code the second keeps x[a_b], because it was valid from the start, and the first becomes x[a_b]_2. The existing message still counts one changed name, and a second message says that one changed name was numbered.

Now take x[a b c] and x[a_b c], which both contain a blank. Today both become x[a_b_c]. In the new code neither has a prior claim, so the order decides: the first becomes x[a_b_c] and the second x[a_b_c]_2. The existing message counts two changed names, and the new one counts one numbered name.

The first example rules out the simplest approach, which is to check each name against those already set inside the existing loops. When x[a b] comes first, it would take x[a_b], and the untouched x[a_b] behind it would have to give way. A name the modeller wrote correctly must not move because of a neighbour. So the names that need no change have to be known before any changed name is settled, and naming becomes a step of its own, set_names, that runs before the loops over bounds.

Most models have only valid names, and they should not pay for a lookup table. The first pass in set_names therefore does what the loops do now: it validates, sets and counts. If the count is zero, it returns at once. Only when something changed does it collect the valid names in a hash table and then go through the changed ones again. The names are generated again for those two passes, which seems acceptable for a case that should be rare.

I considered making the replacement itself reversible, for example by writing the code of the bad character in place of '_'. That would alter every changed name, including those that clash with nothing, and users may already rely on the '_' spelling. A number at the end touches only the names that would otherwise be ambiguous. The form _2 also fits the existing use of '_' and consists of characters that a name may hold.

Many names can collapse onto one text, for instance when a set holds many symbols of equal length made up of characters that names may not hold. Starting from 2 for each of them would make the work quadratic. The table therefore stores the last number tried for each name, and make_distinct continues from there. It keeps a reference to that number while inserting further names, which is safe because a rehash of std::unordered_map invalidates iterators but not references to elements. The loop also covers the case where the numbered form, such as x[a_b]_2, already exists in the model: it simply moves on to _3.

Length needs care, since the buffer has room for LPX_NAME_MAX characters and the terminating zero. If the name and its number do not fit together, the number goes over the last characters of the name. For a name of exactly 255 characters, _2 starts after the first 253. Later numbers are never shorter, so the text in front of them is always still the original one.

Rows and columns get separate tables, because each kind is looked up by its own getter and the name of a row does not compete with that of a column. Two places that reuse a row name have to follow. The message about an ignored constant term and the objective name both go by the name valid_name leaves in the buffer, which could now differ from the name the row really has. Both should read it back with lpx_get_row_name. That text stays in the object's buffer until the next name getter call, and neither use makes another such call before it is done with it.

The existing message keeps its text and its count, so output for models without a clash is unchanged. The note about numbered names is a separate line, printed only when at least one number was added. The standard containers allocate outside the guarded memory, so the temporary table does not count towards the thread's limit, and it is gone when set_names returns.

Tests should pin down both examples for columns, with the valid name placed after the changed one in the first, and the same for rows. A further case should include a valid x[a_b]_2 and expect x[a_b]_3. A clash that involves the objective row should check that lpx_get_obj_name and lpx_get_row_name agree. Finally, a model with a single blank in one name and no clash should still give the plain '_' form and no second message.

@@ -5,7 +5,11 @@
 #include "ovxmpl.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <unordered_map>
 
 using namespace ovx;
 
@@ -29,6 +33,53 @@
     }
     buf[len] = '\0';
     return changed;
+}
+
+// Names in use, each with the last number tried to tell others from it.
+typedef std::unordered_map<std::string, int> NameMap;
+
+// Enters the changed name in buf (LPX_NAME_MAX + 1 characters) into used.  A
+// name that is there already first gets a number at its end, "_2" and up; the
+// number replaces the last characters where both would not fit.  Returns 1
+// when a number was added.
+int make_distinct(NameMap &used, char *buf) {
+    auto entry = used.emplace(buf, 1);
+    if (entry.second) return 0;
+    int &last = entry.first->second; // stays valid while names are entered
+    int len = (int)strlen(buf);
+    do {
+        char number[16];
+        int size = snprintf(number, sizeof(number), "_%d", ++last);
+        int at = len + size > LPX_NAME_MAX ? LPX_NAME_MAX - size : len;
+        memcpy(buf + at, number, (size_t)size + 1);
+    } while (!used.emplace(buf, 1).second);
+    return 1;
+}
+
+// Names the rows or the columns 1..count: get(k) returns the generated name
+// of item k, set(k, name) stores the valid one.  Characters replaced or cut
+// off may be all that told two names apart, so changed names are made distinct
+// from the others; names that were valid stay.  Returns the number of changed
+// names and adds the number of those that got a number to numbered.
+template <typename GetName, typename SetName>
+int set_names(int count, GetName get, SetName set, int &numbered) {
+    char name[LPX_NAME_MAX + 1];
+    int renamed = 0;
+    for (int k = 1; k <= count; k++) {
+        renamed += valid_name(get(k), name);
+        set(k, name);
+    }
+    if (renamed == 0) return 0;
+    NameMap used;
+    for (int k = 1; k <= count; k++) {
+        if (!valid_name(get(k), name)) used.emplace(name, 1);
+    }
+    for (int k = 1; k <= count; k++) {
+        if (!valid_name(get(k), name) || !make_distinct(used, name)) continue;
+        set(k, name);
+        numbered++;
+    }
+    return renamed;
 }
 
 // Bound types of the translator mapped to those of the problem object.
@@ -94,23 +145,26 @@
     int m = mpl_get_num_rows(mpl), n = mpl_get_num_cols(mpl);
     LPX *lp = lpx_create_prob();
     lpx_set_prob_name(lp, mpl_get_prob_name(mpl));
-    char name[LPX_NAME_MAX + 1];
-    int renamed = 0;
+    int renamed = 0, numbered = 0;
     if (m > 0) lpx_add_rows(lp, m);
+    renamed += set_names(
+        m, [mpl](int i) { return mpl_get_row_name(mpl, i); },
+        [lp](int i, const char *name) { lpx_set_row_name(lp, i, name); }, numbered);
     for (int i = 1; i <= m; i++) {
-        renamed += valid_name(mpl_get_row_name(mpl, i), name);
-        lpx_set_row_name(lp, i, name);
         double lb, ub;
         int type = lpx_type(mpl_get_row_bnds(mpl, i, &lb, &ub));
         fix_near_equal(type, lb, ub);
         lpx_set_row_bnds(lp, i, type, lb, ub);
         double c0 = mpl_get_row_c0(mpl, i);
-        if (c0 != 0.0) lib_print("lpx_read_model: row %s; constant term %.12g ignored", name, c0);
+        if (c0 != 0.0)
+            lib_print("lpx_read_model: row %s; constant term %.12g ignored",
+                      lpx_get_row_name(lp, i), c0);
     }
     if (n > 0) lpx_add_cols(lp, n);
+    renamed += set_names(
+        n, [mpl](int j) { return mpl_get_col_name(mpl, j); },
+        [lp](int j, const char *name) { lpx_set_col_name(lp, j, name); }, numbered);
     for (int j = 1; j <= n; j++) {
-        renamed += valid_name(mpl_get_col_name(mpl, j), name);
-        lpx_set_col_name(lp, j, name);
         int kind = mpl_get_col_kind(mpl, j);
         if (kind != MPL_NUM) {
             if (lpx_get_class(lp) != LPX_MIP) lpx_set_class(lp, LPX_MIP);
@@ -135,8 +189,7 @@
     for (int i = 1; i <= m; i++) {
         int kind = mpl_get_row_kind(mpl, i);
         if (kind == MPL_ST) continue;
-        valid_name(mpl_get_row_name(mpl, i), name);
-        lpx_set_obj_name(lp, name);
+        lpx_set_obj_name(lp, lpx_get_row_name(lp, i));
         lpx_set_obj_dir(lp, kind == MPL_MIN ? LPX_MIN : LPX_MAX);
         int len = mpl_get_mat_row(mpl, i, ndx, val);
         for (int t = 1; t <= len; t++) lpx_set_col_coef(lp, ndx[t], val[t]);
@@ -147,6 +200,9 @@
         lib_print("lpx_read_model: %d row or column name%s changed: characters that names may "
                   "not hold replaced by '_'",
                   renamed, renamed == 1 ? "" : "s");
+    if (numbered > 0)
+        lib_print("lpx_read_model: %d changed name%s numbered to differ from the other names",
+                  numbered, numbered == 1 ? "" : "s");
     return lp;
 }
 
